The HLS tests repeat themselves. The wait for a channel to end, the check of how long it played, and the check that an open is refused with a given error are each written out in several tests. The master playlist and the playlists that name files are pasted together from string fragments, and the test that frees a channel during a held request tracks two counters where one matters. Please state each of these once, so that a test shows only what is particular to it. The tests must keep every check, limit and served playlist text they have now.

The tests in question mix two things: what the station serves and what should happen, and the mechanics of waiting, timing and spelling out playlist text. The mechanics are the same from test to test, so a reader has to compare long lines to find out whether two tests expect the same thing. Nothing here is wrong in behaviour. The need is for the shared parts to have one definition each.

The clearest repetition is the wait for the end of a channel. Four tests call `wait_until` with a lambda that compares `channel_activity(ch)` with `channel_state::stopped` and a limit of `30s`. Three of them then compare `seconds_played(ch)` with an expected length, within 0.35 seconds. Only the expected length differs: 3.0 for the finished playlists, 2.0 for the encrypted presentation and 1.0 for the playlist where only the http segment plays. The fourth test, about the live playlist that stops moving, wants the end but has no length to check.

That difference decides the shape of the helpers. I want `ends`, which returns whether the channel stopped within 30 seconds, and `expect_ended_after`, which expects `ends` to hold and then checks the length. The frozen playlist test uses the first directly, and the other three use the second. A single helper with an optional length would be shorter to declare, but a call without the length would not say why it is missing.

I also consider a helper that plays a URL, waits, checks and frees in one call. It does not suit the first test, which starts a WAV encoder between playing and waiting and stops it before the free. It would also move `ASSERT_NE(ch, no_handle)` into a function, where a fatal failure returns only from that function and the test goes on. So `play`, the assertion and `free_stream` stay in the tests, and the helpers contain only EXPECT checks, which never depend on an early return.

The second repetition is the refused open. Three places open a URL with `open_decode_only`, expect `no_handle`, and then compare `last_error()` with a code. The code is `bad_format` for the playlist of files and for the hostile stations, and `timed_out` when a held request never completes. `expect_refused` takes the URL and the code. The order inside it matters, because `last_error()` describes this thread's last call into the layer. The helper therefore reads it directly after `open_url`, with no other audio call in between, as the present lines do.

Moving checks into a function has one cost: a failure reports the line in the helper and not the line in the test. For `expect_refused` I add `SCOPED_TRACE(url)`, so that the message names the station that was opened. For `expect_ended_after` the failing comparison prints the expected length, and the first test already sets a trace with the segment kind. That is enough to find the failing case, since each of the three tests calls this helper at a single place.

The third repetition is timing. The free test and the bounded opening test both take a `steady_clock` reading, act, and subtract. A small template, `time_of`, runs an action and returns the elapsed duration. The comparison stays outside it, so the limits of `1s` and `6s` remain in their tests. I store the result in a local before `EXPECT_LT`, because the action itself contains expectations, and nesting one assertion macro in the arguments of another is hard to read and may draw shadowing warnings. A template also avoids naming `std::function`, so no new include is needed.

The free test has a further awkwardness. Before holding anything it reads both `reloads` and `segments`, although each pass of the loop uses only one of them, and the wait then chooses between two comparisons. With `held` equal to "segments", the present code records the playlist count and never looks at it. With the playlist path, it records the segment count in vain. A local lambda, `requests`, can choose the counter once, and the test then reads it before the hold and waits until it exceeds that value.

For a concrete case, suppose the server has seen 2 playlist requests and 3 segment requests when the "segments" pass reaches this point. Today `reloads` is 2, `segments` is 3, and the wait ends when `segment_requests()` gives 4. With the lambda, `before` is 3 and the wait ends at the same 4. In the playlist pass, `before` is the value of `requests_of("/hls/media.m3u8")`, because `held` is exactly that path, so the wait again ends on the same request.

The playlists are the last piece. The master playlist repeats the `#EXT-X-STREAM-INF` syntax and its escaped quotes three times, with each URI in a separate fragment. `variant_lines` takes a bandwidth, a codec list and a URI and returns the two lines. For 32000, "mp4a.40.5" and "low/media.m3u8" it gives the attribute line `#EXT-X-STREAM-INF:BANDWIDTH=32000,CODECS="mp4a.40.5"` followed by the URI line, each ending in a newline, which is the text of the present literal. The order of the variants stays too, with the largest audio variant last, as the comment above them says.

The two playlists that name files share a header, an `#EXTINF:1,` line before each URI, and a closing `#EXT-X-ENDLIST`. `finished_playlist` builds that from a list of URIs. For the single-file case, the present text is the `#EXTM3U` line, the target duration of 1, one `#EXTINF:1,` line, the file URI and the end tag. The helper yields the same lines in the same order. For the mixed case it receives four URIs, and the relative `hls/seg0` stays last. I want the served bytes to be identical, because the parser's reaction to them is what the test measures.

I place the two text builders as free functions, because they touch neither the fixture nor a channel. The waiting and checking helpers go into the `hls` fixture as protected static members, because they use `seconds_played`, which is a protected static member of `playing_streams`. The `hls` class is empty today, so this is its natural use.

No new test is needed, since the existing ones exercise every helper. What deserves care is that no expectation weakens: the 0.35 tolerance, the 30 second wait, both error codes and both time limits must carry over unchanged. The wait of `100ms` before the free must also stay where it is, between the observed request and the start of the timing, so that it is not counted against the limit of `1s`.

@@ -25,7 +25,46 @@
 using testing::hls_server;
 using testing::make_hls_segments;
 
-class hls : public playing_streams {};
+// The two lines of one variant in a master playlist.
+std::string variant_lines(int bandwidth, const std::string& codecs, const std::string& uri) {
+    return "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(bandwidth) + ",CODECS=\"" + codecs + "\"\n" + uri + "\n";
+}
+
+// A finished media playlist of one-second segments found at `uris`.
+std::string finished_playlist(const std::vector<std::string>& uris) {
+    std::string out = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
+    for (const std::string& uri : uris) out += "#EXTINF:1,\n" + uri + "\n";
+    return out + "#EXT-X-ENDLIST\n";
+}
+
+class hls : public playing_streams {
+protected:
+    // Waits for `ch` to end; false when it has not within 30 seconds.
+    static bool ends(handle ch) {
+        return wait_until([&] { return channel_activity(ch) == channel_state::stopped; }, 30s);
+    }
+
+    // Waits for `ch` to end and checks that it played for about `seconds`.
+    static void expect_ended_after(handle ch, double seconds) {
+        EXPECT_TRUE(ends(ch));
+        EXPECT_NEAR(seconds_played(ch), seconds, 0.35);
+    }
+
+    // Opens `url` as a decoding source and checks that it fails with `why`.
+    static void expect_refused(const std::string& url, error_code why) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(open_url(url, open_decode_only), no_handle);
+        EXPECT_EQ(last_error(), why);
+    }
+
+    // How long `action` takes.
+    template <typename Action>
+    static std::chrono::steady_clock::duration time_of(const Action& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::steady_clock::now() - start;
+    }
+};
 
 hls_server::options finished() {
     hls_server::options o;
@@ -45,9 +84,8 @@
         const std::string wav = dir.file(kind + ".wav");
         const handle encoder = start_wav_encoder(ch, wav);
         ASSERT_NE(encoder, no_handle);
-        EXPECT_TRUE(wait_until([&] { return channel_activity(ch) == channel_state::stopped; }, 30s));
         // Three segments of one second each, every one fetched once.
-        EXPECT_NEAR(seconds_played(ch), 3.0, 0.35);
+        expect_ended_after(ch, 3.0);
         for (int n = 0; n < 3; ++n)
             EXPECT_EQ(server.requests_of("/hls/seg" + std::to_string(n) + "." + extension), 1);
         ASSERT_TRUE(stop_encoder(encoder));
@@ -65,14 +103,10 @@
     // A video variant, a smaller audio one named relatively, and the largest
     // audio one named by its absolute URL: the last one is played.
     server.add_file("/master.m3u8",
-                    "#EXTM3U\n"
-                    "#EXT-X-STREAM-INF:BANDWIDTH=2000000,CODECS=\"avc1.4d401f,mp4a.40.2\"\n" +
-                        server.url("/video/media.m3u8") +
-                        "\n"
-                        "#EXT-X-STREAM-INF:BANDWIDTH=32000,CODECS=\"mp4a.40.5\"\n"
-                        "low/media.m3u8\n"
-                        "#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.2\"\n" +
-                        server.url("/hls/media.m3u8") + "\n");
+                    "#EXTM3U\n" +
+                        variant_lines(2000000, "avc1.4d401f,mp4a.40.2", server.url("/video/media.m3u8")) +
+                        variant_lines(32000, "mp4a.40.5", "low/media.m3u8") +
+                        variant_lines(64000, "mp4a.40.2", server.url("/hls/media.m3u8")));
     const handle ch = play(server.url("/master.m3u8"));
     ASSERT_NE(ch, no_handle);
     EXPECT_EQ(server.requests_of("/video/media.m3u8"), 0);
@@ -112,7 +146,7 @@
     server.freeze();
     // Like a dropped stream: the channel ends (the window's reconnection
     // then plays the station again).
-    EXPECT_TRUE(wait_until([&] { return channel_activity(ch) == channel_state::stopped; }, 30s));
+    EXPECT_TRUE(ends(ch));
     EXPECT_TRUE(free_stream(ch));
 }
 
@@ -122,19 +156,18 @@
         hls_server server(make_hls_segments("ts-aac", 4), hls_server::options{});
         const handle ch = play(server.url("/hls/media.m3u8"));
         ASSERT_NE(ch, no_handle);
-        const int reloads = server.requests_of("/hls/media.m3u8");
-        const int segments = server.segment_requests();
+        // The requests so far of what the server is about to hold.
+        const auto requests = [&] {
+            return held == "segments" ? server.segment_requests() : server.requests_of(held);
+        };
+        const int before = requests();
         server.hold(held);
         // The player is now waiting inside the request the server holds.
-        ASSERT_TRUE(wait_until([&] {
-            return held == "segments" ? server.segment_requests() > segments
-                                      : server.requests_of("/hls/media.m3u8") > reloads;
-        }));
+        ASSERT_TRUE(wait_until([&] { return requests() > before; }));
         std::this_thread::sleep_for(100ms);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(free_stream(ch));
+        const auto took = time_of([&] { EXPECT_TRUE(free_stream(ch)); });
         // Generous for a loaded machine; it takes milliseconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        EXPECT_LT(took, 1s);
     }
 }
 
@@ -190,8 +223,7 @@
         server.add_file("/aes/seg" + std::to_string(n) + ".ts", presentation.segments[n], "video/mp2t");
     const handle ch = play(server.url("/aes/index.m3u8"));
     ASSERT_NE(ch, no_handle);
-    EXPECT_TRUE(wait_until([&] { return channel_activity(ch) == channel_state::stopped; }, 30s));
-    EXPECT_NEAR(seconds_played(ch), 2.0, 0.35);
+    expect_ended_after(ch, 2.0);
     EXPECT_EQ(server.requests_of("/aes/key.bin"), 1);
     EXPECT_TRUE(free_stream(ch));
 }
@@ -205,23 +237,16 @@
     const std::string on_disk = dir.file("seg.ts");
     std::ofstream(on_disk, std::ios::binary) << segments.bytes[0];
     hls_server server(segments, finished());
-    server.add_file("/mixed.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n"
-                                   "#EXTINF:1,\nfile:///etc/passwd\n"
-                                   "#EXTINF:1,\nfile://" + on_disk + "\n"
-                                   "#EXTINF:1,\ncrypto:" + on_disk + "\n"
-                                   "#EXTINF:1,\nhls/seg0\n"
-                                   "#EXT-X-ENDLIST\n");
+    server.add_file("/mixed.m3u8", finished_playlist({"file:///etc/passwd", "file://" + on_disk,
+                                                      "crypto:" + on_disk, "hls/seg0"}));
     const handle ch = play(server.url("/mixed.m3u8"));
     ASSERT_NE(ch, no_handle);
-    EXPECT_TRUE(wait_until([&] { return channel_activity(ch) == channel_state::stopped; }, 30s));
-    EXPECT_NEAR(seconds_played(ch), 1.0, 0.35);
+    expect_ended_after(ch, 1.0);
     EXPECT_TRUE(free_stream(ch));
 
     // With nothing but files, there is nothing to play.
-    server.add_file("/files.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nfile://" + on_disk +
-                                       "\n#EXT-X-ENDLIST\n");
-    EXPECT_EQ(open_url(server.url("/files.m3u8"), open_decode_only), no_handle);
-    EXPECT_EQ(last_error(), error_code::bad_format);
+    server.add_file("/files.m3u8", finished_playlist({"file://" + on_disk}));
+    expect_refused(server.url("/files.m3u8"), error_code::bad_format);
 
     // Segments whose bodies name other resources for the demuxer to open by
     // itself: segments beside them, or an SDP file that asks for RTP on a
@@ -232,8 +257,7 @@
         SCOPED_TRACE(path);
         const auto known = testing::reachable_ports(::getpid());
         testing::reach_watch watch(::getpid(), known, "");
-        EXPECT_EQ(open_url(stations.url(path), open_decode_only), no_handle);
-        EXPECT_EQ(last_error(), error_code::bad_format);
+        expect_refused(stations.url(path), error_code::bad_format);
         EXPECT_EQ(watch.new_ports(), std::set<std::string>{});
         EXPECT_EQ(testing::reachable_ports(::getpid()), known);
     }
@@ -248,10 +272,8 @@
         SCOPED_TRACE(held);
         hls_server server(make_hls_segments("ts-aac", 2), hls_server::options{});
         server.hold(held);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(open_url(server.url("/hls/media.m3u8"), open_decode_only), no_handle);
-        EXPECT_EQ(last_error(), error_code::timed_out);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
+        const auto took = time_of([&] { expect_refused(server.url("/hls/media.m3u8"), error_code::timed_out); });
+        EXPECT_LT(took, 6s);
     }
 }
 
